Typed text can hold line breaks other than LF and CR: vertical tab, form feed, NEL, U+2028 and U+2029. Today the first two vanish from the prepared text, so the words on either side run together, and the other three stay as raw characters inside the w:t.

Each of them should come out in the document as a line break, as LF does now, with CR LF still counting as one. The same should hold for breaks, a bare CR included, already in a w:t that gets expanded. Tabs, ordinary text and a w:t without any break must come out as they do today.

ParaXml has one branch for line breaks, and that branch knows only CR, with an optional LF after it. LF passes through the last branch, which keeps units from 0x20 up, tab and LF. Any other control character below 0x20 matches no branch and is silently dropped. ExpandirControles then looks for tab and LF alone, which is also what the comment at the top of the file says.

Two kinds of line break get lost between those conditions. Vertical tab (0x0B) and form feed (0x0C) are below 0x20, so ParaXml drops them and leaves nothing in their place. NEL (0x0085), U+2028 and U+2029 are above 0x20, so ParaXml keeps them, and ExpandirControles does not recognise them. The top comment says that ParaXml leaves LF as the one line break, and for these three characters that is not true.

Take "Calle 1", a vertical tab and "Piso 2". ParaXml gives "Calle 1Piso 2" today, so the break is gone and the two words are glued together. With the break recognised, ParaXml gives "Calle 1", LF, "Piso 2", and the expansion produces a w:t, a w:br and a w:t. For "A", U+2028, "B", ParaXml returns the string unchanged today, and the contains check in ExpandirControles finds neither tab nor LF and returns, so the separator stays inside a single w:t. It should give "A", a w:br and "B".

These characters do reach typed text in practice. Word processors commonly use vertical tab for a manual line break when they put plain text on the clipboard, and rich text editors use U+2028 and U+2029 for line and paragraph separators. Unicode treats all five as mandatory breaks, along with LF and CR, so I take that set rather than picking characters one at a time.

The smallest fix would be to widen the CR branch in ParaXml and leave ExpandirControles as it is. That covers typed values, because they arrive there with LF only. However, the mark replacement calls ExpandirControles on a whole w:t, which probably also holds template text around the inserted value, and that text need not have gone through ParaXml. A U+2028 or a bare CR sitting there would still be left raw. I prefer both functions to agree on what a line break is.

So I put the question in one local helper, LargoSalto, which says how many units the break starting at a given index takes up: 2 for CR LF, 1 for any other break and 0 when none starts there. Returning a length instead of a bool matters because of CR LF: each caller has to step over the whole pair, and otherwise each would need its own look at the next unit. The helper goes in an unnamed namespace, so the functions that other files call keep their signatures.

ParaXml still has to turn the breaks into LF even though ExpandirControles now understands them. XML 1.0 cannot hold vertical tab or form feed, so they cannot be allowed to travel through as they are, and its result is meant to be safe to store. In ParaXml the break branch adds one LF and advances the index by the length minus one, because the loop adds the last step itself. The test for LF in the final branch can then never be true, since LF is already taken by the first branch, so I drop it there and keep tab.

ExpandirControles needs more rework. It walks QChar by QChar and collects each piece in trozo, which does not suit a break that may span two units. I move it to an index loop with inicio marking where the current piece starts, and cerrarTrozo takes the end of the piece and slices it out of texto. After a tab or a break, the index skips its length and inicio moves there. For "A", CR, LF, "B" in a w:t, the pieces are "A" and "B" with a single w:br between them.

The early check with contains would have to list every break character, so I replace it with the state the loop already keeps. If primero is still true after the loop, no control character has closed a piece, and the function returns before touching t. That preserves today's behaviour for a w:t with nothing to expand: its text is not set again and its attributes are left alone. Otherwise the last cerrarTrozo call closes the piece that runs to the end of texto.

The handling of empty pieces stays as it is. "\tA" still gives an empty w:t, a w:tab and a w:t with "A", because the first piece is closed at index 0 with no text. A later empty piece, such as the one between two consecutive breaks, still adds no element, so two U+2028 in a row give two w:br side by side. A form feed becomes an ordinary line break and not a page break, since LF is all that survives ParaXml to represent it.

Tests should pin down each of the five characters through AgregarTexto, and CR LF as exactly one w:br, both through ParaXml and in a w:t passed straight to ExpandirControles. They should also cover a bare CR in such a w:t, a break at the start and at the end of the text, and a w:t without tabs or breaks, which must keep its attributes unchanged. A control character such as 0x01 should still be dropped by ParaXml. The top comment has to change too, because it says that ExpandirControles looks for tab and LF alone.

@@ -1,7 +1,9 @@
 /*
  * Text comes out of pugixml as UTF-8 and goes back into w:t elements. AgregarTexto shows the order
- * the steps need: ParaXml first leaves LF as the one line break, then the text is set whole, and
- * ExpandirControles, which looks for tab and LF alone, splits it in place.
+ * the steps need: ParaXml first turns every line break into LF, since XML 1.0 cannot hold VT or FF,
+ * then the text is set whole, and ExpandirControles splits it in place at its tabs and line breaks.
+ * A w:t may also hold text that never went through ParaXml, so both take what a line break is from
+ * LargoSalto.
  */
 #include "common/documentos/TextoWord.h"
 
@@ -10,6 +12,29 @@
 using namespace Qt::StringLiterals;
 
 namespace TextoWord {
+
+namespace {
+
+// How many units of the text the line break starting at i takes up, or 0 if none starts there. The
+// breaks are the ones Unicode makes mandatory; CR LF is a single break of two units.
+qsizetype LargoSalto(QStringView texto, qsizetype i)
+{
+    switch (texto.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < texto.size() && texto.at(i + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // NEL
+    case 0x2028: // Line separator
+    case 0x2029: // Paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QString Texto(const char* utf8)
 {
@@ -31,16 +56,16 @@
     limpio.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        if (c == u'\r') {
+        if (const qsizetype largo = LargoSalto(texto, i); largo > 0) {
             limpio += u'\n';
-            if (i + 1 < texto.size() && texto.at(i + 1) == u'\n')
-                ++i;
+            // The loop itself moves past the last unit of the break.
+            i += largo - 1;
         } else if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
             // Both halves go in together and the index moves past the low one; on its own in the
             // next turn it would be dropped as a lone surrogate.
             limpio += c;
             limpio += texto.at(++i);
-        } else if ((c.unicode() >= 0x20 || c == u'\t' || c == u'\n') && !c.isSurrogate() &&
+        } else if ((c.unicode() >= 0x20 || c == u'\t') && !c.isSurrogate() &&
                    c.unicode() != 0xFFFE && c.unicode() != 0xFFFF) {
             limpio += c;
         }
@@ -51,13 +76,12 @@
 void ExpandirControles(pugi::xml_node t)
 {
     const QString texto = Texto(t.text().get());
-    if (!texto.contains(u'\t') && !texto.contains(u'\n'))
-        return;
     pugi::xml_node run = t.parent();
     pugi::xml_node despues = t;
-    QString trozo;
+    qsizetype inicio = 0;
     bool primero = true;
-    auto cerrarTrozo = [&] {
+    auto cerrarTrozo = [&](qsizetype fin) {
+        const QString trozo = texto.sliced(inicio, fin - inicio);
         // The first piece stays in t itself, even when empty: "\tA" gives an empty w:t, a w:tab
         // and a w:t with "A". A later empty piece adds no element.
         if (primero) {
@@ -67,18 +91,24 @@
             despues = run.insert_child_after("w:t", despues);
             EstablecerTexto(despues, trozo);
         }
-        trozo.clear();
     };
-    for (const QChar c : texto) {
-        if (c == u'\t' || c == u'\n') {
-            cerrarTrozo();
-            despues = run.insert_child_after(c == u'\t' ? "w:tab" : "w:br", despues);
-        } else {
-            trozo += c;
+    for (qsizetype i = 0; i < texto.size();) {
+        const bool esTab = texto.at(i) == u'\t';
+        const qsizetype largo = esTab ? 1 : LargoSalto(texto, i);
+        if (largo == 0) {
+            ++i;
+            continue;
         }
+        cerrarTrozo(i);
+        despues = run.insert_child_after(esTab ? "w:tab" : "w:br", despues);
+        i += largo;
+        inicio = i;
     }
+    // No piece was closed: there is no tab or break, and t stays as it was.
+    if (primero)
+        return;
     // The text after the last tab or break has no control character to close it.
-    cerrarTrozo();
+    cerrarTrozo(texto.size());
 }
 
 void AgregarTexto(pugi::xml_node run, const QString& texto)
